Each booster visual entry in the JSON has to spell out its whole look. A variant that differs from another booster by one colour must repeat every other colour and icon, and the copies drift apart when somebody restyles the original.

An entry should be able to say `"basedOn": "<boosterType>"`, naming an entry earlier in the list, and then give only what differs. It must still state its own `boosterType`. A `basedOn` that is not a string or matches no earlier entry must be a load error. Entries without `basedOn` must load as they do today.

ReadEntries makes a fresh BoosterVisualData for each JSON object and hands the whole object to ReadFields. An entry therefore contains what its own JSON object says and the struct's defaults for everything else. Nothing connects one entry to another, so two boosters that share most of their look have to repeat it in full. The repetition is easy to get wrong, because a forgotten icon or colour does not stop the load. It simply leaves a default in place.

Take a list with two entries. The first has boosterType "BoosterNitro", colorA "#FF0000" and spriteGarage "icons#garage". The second has boosterType "BoosterNitroPlus", basedOn "BoosterNitro" and colorA "#00FF00". Today the second object goes to ReadFields with basedOn still in it. The type registers no such field, and the field loader documents an unknown field as a LoadError, so the file is refused. If the author leaves basedOn out, the file loads, but the second booster has no garage icon. With the new code the second entry starts as a copy of the first, and then its own colorA is read over the copy. It ends up green, with sprite "garage" from texture "icons".

The place for this is ReadEntries, because it is the code that holds both the raw JSON and the entries already read. Resolving the base in BuildCache would be awkward. By then an entry is a plain struct, and a colour that was left out looks the same as a colour deliberately set to its default value. Copying first and reading the entry's own fields afterwards avoids that question, since ReadFields is driven by the JSON object and should touch just the members that are present. The same order lets an author drop an inherited icon: a null sprite value resets the SpriteRef, so `"spritePause": null` in the derived entry means no pause picture.

I could register basedOn as an ordinary string field of BoosterVisualEntry, but the struct lives in a header and would need a new member that no lookup wants. A custom field on the struct that does nothing would be accepted anywhere the struct is read, and would silently have no effect outside this list. I prefer to keep the name private to ReadEntries and to remove it from a copy of the JSON object before ReadFields sees it. That copy is made only for entries that use basedOn, and such objects are small.

The base has to come earlier in the list. That rule makes cycles impossible without any bookkeeping, because an entry is appended to c.entries only after it has been read. An entry that names itself finds nothing, unless an earlier entry has the same key. Chains work for the same reason: by the time a third entry copies the second, the second already holds what it took from the first. Since c.entries is cleared before reading begins, a base can come only from the same list.

A type key may occur twice, and BuildCache lets the later entry win because it assigns by key in list order. The search for a base should agree with that, so it walks c.entries from the back and returns the nearest earlier match. Otherwise a derived entry could copy a look that no lookup ever returns. Empty entries are stored as null pointers, so the search has to skip them. The comparison is exact, so "boosternitro" does not find "BoosterNitro", just as it does not in TryGetVisualData.

The one member that must not be inherited is boosterType. If it were, a derived entry that forgot its key would take over its base's key and replace the base in the cache, which is a confusing way to learn about a typo. I clear it after the copy and fail when it is still empty once the entry's own fields are read. The display name, on the other hand, is inherited like the colours and icons, because a variant may well share it. An entry without basedOn gets no new check, so one without a key is treated as it is today.

Errors should lead the author to the right spot. The index is already pushed on the context at this point, so I push the field name as well while basedOn itself is being checked. A wrong value and an unknown base are then both reported against basedOn of that element. The message for an unknown base repeats the key that was asked for and says that the entry has to be earlier, because wrong order is probably the most common mistake.

The inheritance happens once, at load time. Code that later alters a base entry in memory does not alter the entries copied from it, and that fits a cache that holds copies as well. Callers keep asking TryGetVisualData by key and get a complete record, so the booster screen and the balance check need no change.

A test should load the two-entry list above and check the inherited sprite, the overridden colour and an unchanged base. Further cases should cover a chain of three, a null sprite that clears an inherited one, and a duplicated base key where the later entry is copied. The failures to pin down are a number as basedOn, a base that comes later in the list, and a derived entry without boosterType.

@@ -2,6 +2,10 @@
  * Reads booster looks from JSON and serves them by type key. ReadEntries fills entries, BuildCache
  * copies them into cache_, and TryGetVisualData copies one out to the caller. Because the cache
  * holds copies, a later change to entries stays unseen until BuildCache runs again.
+ *
+ * An entry may name an earlier one with "basedOn": "<boosterType>". It then starts with the look of
+ * that entry and lists only what differs. This is settled while loading, so entries are always
+ * complete and nothing after ReadEntries knows about it.
  */
 #include "game/core/config/booster_visual_consultant.h"
 
@@ -29,6 +33,7 @@
   // Filling a local map and swapping it in at the end drops keys that are no longer listed, which
   // adding to cache_ would keep.
   std::map<std::string, BoosterVisualData> cache;
+  // A later entry replaces an earlier one with the same key; FindEarlierEntry follows the same rule.
   for (auto& e : entries)
     if (e) cache[e->boosterType] = *e;
   cache_ = std::move(cache);
@@ -46,6 +51,31 @@
 }
 
 namespace {
+// Names the earlier entry that an entry starts from. It is no field of BoosterVisualData, and
+// ReadFields refuses unknown names, so ReadEntries takes it out first.
+constexpr const char* kBasedOn = "basedOn";
+
+// The nearest entry before the one being read with exactly that type key, or null.
+const BoosterVisualData* FindEarlierEntry(const BoosterVisualConsultant& c, const std::string& boosterType) {
+  for (auto it = c.entries.rbegin(); it != c.entries.rend(); ++it)
+    if (*it && (*it)->boosterType == boosterType) return it->get();
+  return nullptr;
+}
+
+// Gives entry the look of the earlier entry that basedOn names.
+void CopyBaseLook(const BoosterVisualConsultant& c, const engine::Json& basedOn, BoosterVisualData& entry,
+                  engine::LoadContext& ctx) {
+  ctx.PushField(kBasedOn);
+  if (!basedOn.is_string()) ctx.Fail("expected the boosterType of an earlier entry");
+  const std::string baseType = basedOn.get<std::string>();
+  const BoosterVisualData* base = FindEarlierEntry(c, baseType);
+  if (!base) ctx.Fail("no earlier entry has the boosterType '" + baseType + "'");
+  entry = *base;
+  // With an inherited key the new entry would replace its base in the cache.
+  entry.boosterType.clear();
+  ctx.PopField();
+}
+
 void ReadEntries(BoosterVisualConsultant& c, const engine::Json& j, engine::LoadContext& ctx) {
   if (!j.is_array()) ctx.Fail("expected an array of booster visual entries");
   c.entries.clear();
@@ -61,7 +91,17 @@
     ctx.PushIndex(i);
     if (!j[i].is_object()) ctx.Fail("expected an object of BoosterVisualEntry");
     auto entry = std::make_shared<BoosterVisualData>();
-    engine::Reflect::ReadFields(*info, entry.get(), j[i], ctx);
+    const auto basedOn = j[i].find(kBasedOn);
+    if (basedOn == j[i].end()) {
+      engine::Reflect::ReadFields(*info, entry.get(), j[i], ctx);
+    } else {
+      // The copy comes first, so that the entry's own fields overwrite the inherited ones.
+      CopyBaseLook(c, *basedOn, *entry, ctx);
+      engine::Json ownFields = j[i];
+      ownFields.erase(kBasedOn);
+      engine::Reflect::ReadFields(*info, entry.get(), ownFields, ctx);
+      if (entry->boosterType.empty()) ctx.Fail("an entry with basedOn needs its own boosterType");
+    }
     c.entries.push_back(std::move(entry));
     ctx.PopField();
   }
@@ -71,6 +111,7 @@
 void RegisterBoosterVisualTypes() {
   using engine::Reflect;
   using E = BoosterVisualData;
+  // "basedOn" is missing here on purpose: it has a meaning only inside the list that ReadEntries reads.
   Reflect::Struct<E>("BoosterVisualEntry")
       .Field("boosterType", &E::boosterType)
       .Field("boosterName", &E::boosterName)
@@ -86,7 +127,8 @@
                                                            {"Pause", BoosterIconContext::Pause},
                                                            {"ActionPhase", BoosterIconContext::ActionPhase},
                                                            {"Thumbnail", BoosterIconContext::Thumbnail}});
-  // ReadEntries gets the whole JSON value, since it allocates each entry itself and accepts nulls.
+  // ReadEntries gets the whole JSON value, since it allocates each entry itself, accepts nulls and
+  // lets an entry start from an earlier one.
   Reflect::Asset<BoosterVisualConsultant>("BoosterVisualConsultant").Custom("entries", ReadEntries);
 }
 
